In a range value spec, a dash in the note after the bounds is taken as the separator between low and high. "E;0;sub-band" therefore gets a high bound made from letters of the note, although the help text shows no such bound. Only the field that the help text reads as the range should supply the bounds, even when that field is empty, so that help and value check agree.

ParseRange drops the first two characters of the spec, turns each ';' into a blank and then looks for the first '-' in all the text that remains. The note is still part of that text at this point. When the bounds themselves contain a dash, this does no harm, because that dash comes first and the blank ends the high number. When the spec gives a single bound and the note contains a hyphen, the hyphen is the first dash found, and whatever follows it is read as hexadecimal.

Take "E;0;sub-band". Today the text becomes "0 SUB-BAND", so low is 0 and high is read from "BAND". B and A are hexadecimal digits and N ends the number, so high comes out as 0xBA, which is 186. With the note cut off, the text is just "0", no dash is found and high keeps its default of 0, as the header promises for a range without "-". A regular spec such as "E,00-FFH;dB" gives low 0 and high 255 both before and after, since the dash and both numbers stand ahead of the ';'.

RangeText already does the right thing: it takes the text up to the first ';' as the range and handles the rest separately. I want ParseRange to follow the same rule, so I put that rule into one small helper, BoundsField, and let both functions call it. Looking for a dash only before the first ';' inside ParseRange would also cure the symptom, but the rule would then exist twice and could drift apart again. RangeText keeps its own search for the ';', because it still needs that position to find the note, and its results do not change.

Cutting at the ';' has one further effect. In "E;;0-FF" the bounds field is empty. Today the blanked ';' lets ParseRange read on to 0 and 255, while RangeText treats the range as empty and in decimal starts its text with "0". From now on ParseRange gives 0 and 0 there. In the same way, a high bound left empty before the ';', as in "E;1-;5", is no longer filled from the next field. I accept this, because a number in the note position is not a bound and the help pane already treats it as note text. Whether any shipped descriptor relies on such a spec still has to be checked. Specs of two characters or fewer need no special care in ParseRange, since the helper returns an empty view for them and both bounds read as 0.

ParseRange is used when a value entry is checked, so a wrong high bound probably affects which values are accepted. A test should pin down "E;0;sub-band" with high 0, "E;0-10;sub-band" with high 16, and "E,00-FFH;dB" with 0 and 255. It should also fix the result for "E;;0-FF", and compare RangeText for the same specs so that the two stay in step.

@@ -34,6 +34,15 @@
 // A bound as typed in a value spec: blanks, an optional "0X", hexadecimal digits.
 std::uint64_t ReadBound(std::string_view text) {
     return ReadHexNumber(text, true);
+}
+
+// The field of a range spec that holds its bounds: the text after the first two characters, up to
+// the next ';'. What follows that ';' is a note, and a '-' in the note separates no bounds.
+std::string_view BoundsField(std::string_view valueSpec) {
+    if (valueSpec.size() <= 2)
+        return {};
+    const std::string_view fields = valueSpec.substr(2);
+    return fields.substr(0, fields.find(';'));
 }
 
 }  // namespace
@@ -87,13 +96,9 @@
 }
 
 SRange ParseRange(std::string_view valueSpec) {
-    // The first two characters of the spec are skipped. The bounds are read on either side of the
-    // first '-'; without a dash, high keeps its default.
-    std::string text = valueSpec.size() > 2 ? std::string(valueSpec.substr(2)) : std::string();
-    for (char& c : text)
-        if (c == ';')
-            c = ' ';
-    text = WithoutH(ToUpper(text));
+    // The bounds are read on either side of the first '-' in the bounds field; without a dash
+    // there, high keeps its default, whatever the note contains.
+    const std::string text = WithoutH(ToUpper(BoundsField(valueSpec)));
     SRange range;
     const std::size_t dash = text.find('-');
     range.low = ReadBound(std::string_view(text).substr(0, dash));
@@ -109,7 +114,8 @@
         return {};
     const std::string_view fields = valueSpec.substr(2);
     const std::size_t end = fields.find(';');
-    const std::string_view range = fields.substr(0, end);
+    // The same field that ParseRange reads, so the help shows the bounds the value check uses.
+    const std::string_view range = BoundsField(valueSpec);
     std::string text;
     if (hexDisplay) {
         text = WithoutH(range);
